The plain YUV 4:2:0 coder allocates its working memory on the heap in every call, and the amount grows with the frame width. Bands run on worker threads, so each band of each frame pays for this, and a failed allocation there has nobody to handle it. The chroma sums are also written out a second time for the pixels that the AVX2 coder leaves at the end of a row, so the two versions can drift apart. Have the plain conversion use a small, fixed amount of memory without heap allocation, and keep its chroma arithmetic in one place. Output bytes must stay identical.

Bgr0ToYuv420Plain keeps the horizontal pair sums of four consecutive source rows in a ring. Each PairSums holds three std::vector<uint16_t>, one per colour, sized by the number of pairs in the whole row. The ring is built at the start of every call, so one call makes twelve heap allocations, and the vectors are also zero-filled before PairRow overwrites them.

The size follows the frame width. At 1920 pixels there are 960 pairs, so each vector is 1920 bytes and the ring is 23040 bytes. At 3840 pixels it is twice that. The allocations happen even when firstChromaRow equals endChromaRow, because the ring is constructed before the range is checked.

This matters because a call is not a whole frame. The plain coder is the one that always takes bands on a few threads, so the twelve allocations repeat for each band of each frame of a recording, on several threads at once. If one of them throws std::bad_alloc on a worker thread, the exception probably ends the process, since nothing in this conversion catches it. A function that turns pixels into planes has no good reason to be able to fail that way.

The second weakness is TailPlain. It codes the pixels that Yuv420BlockRowAvx2 leaves at the end of a row, and it spells out the weights 1, 3, 3, 1 and both chroma formulas in its own scalar loop. ChromaRow already computes the same sums and applies the same coefficients. The promise is that both coders give the same bytes, so any later adjustment to rounding or weights has to be made in both places, and a miss would show only in the last few columns of some widths.

Both problems have the same cause: the pair sums are organised around a full row. If the plain coder works on a strip of columns with a bounded width instead, the sums fit in fixed arrays on the stack, and the tail of a row becomes just another narrow strip. I set the bound at 256 pairs, that is 512 pixels. One PairSums is then 1536 bytes and the ring of four is 6144 bytes, whatever the frame width. That is a modest amount of stack for a worker thread.

The simplest alternative is to keep the vectors but make them thread_local or pass them in from the converter. The first leaves memory attached to threads for as long as they live and still allocates on first use. The second needs a different signature for a function that is documented as pure and stateless. Neither removes the duplicate in TailPlain. Another option is to compute the weighted sums directly from the four source rows for each chroma row, without a ring. That needs little memory too, but it sums every source row for two chroma rows instead of one, and the plain coder is the one that can least afford the extra work.

So I keep the ring and change the order of traversal. StripPlain goes down all the requested chroma rows for one strip, and each chroma row still reuses the pair sums of the last two source rows from the chroma row above it. Only the first chroma row of a strip fills all four entries. The luma for the same columns is coded in the same pass, so the source pixels are likely to be still in cache when LumaRow reads them. ColumnsPlain cuts a range of pixels into strips and calls StripPlain for each.

The cost of this order is more calls to the row functions, because each now covers at most 512 pixels. I consider that acceptable: the loops inside are still long enough for the vectoriser, and the working set no longer grows with the width. I make no claim about speed here, and it should be measured on a processor without AVX2 before anyone relies on it.

Take a frame 1366 pixels wide. In the plain coder today the ring has 683 pairs per vector, which is 16392 bytes in twelve allocations. With strips, the same row is coded as pixels 0 to 512, 512 to 1024 and 1024 to 1366, and the last strip has 171 pairs. All three use the same 6144-byte layout on the stack. In the AVX2 path, if the block coder stops at 1360, the last multiple of 16, the tail is a single strip of 6 pixels, or 3 pairs.

The arithmetic for one such pair shows why the bytes cannot change. Say the blue values are 10 and 20 in the row above, 30 and 40 in the first row, 50 and 60 in the second, and 70 and 80 in the row below. TailPlain accumulates 30 + 210 + 330 + 150 = 720. Through the ring, PairRow stores 30, 70, 110 and 150, and the weighted sum is 30 + 3 * (70 + 110) + 150 = 720 again. The formulas applied to that sum use the same coefficients, the same cOffset and the same shift by 16.

The edges need care in both directions. Vertically, the row lambda in StripPlain clamps y to the frame exactly as before, so row -1 reads row 0 and the row below the last one reads the last one. The ring index still adds 4 before taking the remainder, which row -1 needs. Horizontally, a chroma sample depends only on its own two columns, so a strip boundary at an even pixel needs no overlap. Boundaries are multiples of 512 counted from a start that is 0 or a multiple of 16, so they are always even.

In Bgr0ToYuv420 I call ColumnsPlain for one chroma row at a time, right after the block coder has done that row. It would be possible to code the tail of the whole band in one strip afterwards and reuse the ring, but that would go back to source rows that may have left the cache, and it would have to assume that every row stops at the same pixel. With a per-row call, the value of done is used for exactly the row it belongs to. The price is that the four pair sums are filled afresh for each row, which is what TailPlain effectively does today.

Little else has to follow. With fixed arrays, ChromaRow takes its pointers straight from the members instead of through data(), and the vector header is no longer needed. I leave the ring uninitialised on purpose, because fill writes the leading pairs of each entry before ChromaRow reads them. An empty range returns from StripPlain before anything is filled. The public signatures stay as they are, so the encoder and the recorder benchmark are unaffected.

Tests should pin the places where the new structure has seams. Widths of 510, 512, 514 and 1026 exercise a strip that is not quite full, exactly full, and followed by a strip of one pair, and the plain output should equal a direct per-pixel computation of the documented formulas. A width such as 22 covers the tail after the AVX2 coder. Because the tail and the plain coder now share their code, comparing one with the other says less about the tail columns than it did, so an independent reference matters there. Converting the frame in bands and as a whole should also still give equal planes.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "platform/core/band_pool.h"
 #include "platform/ffmpeg/yuv_convert_rows.h"
@@ -70,10 +69,17 @@
   }
 }
 
-// Sums of each horizontal pair of pixels, per colour (0..510).
+// The plain coder works down the frame in strips of columns this many pairs
+// of pixels wide: its sums have a fixed size, whatever the frame's width,
+// and live on the stack (four rows of them take 6 KB).
+constexpr int kStripPairs = 256;
+
+// Sums of each horizontal pair of pixels in one row of a strip, per colour
+// (0..510). Left uninitialised: PairRow fills the pairs that are read.
 struct PairSums {
-  std::vector<uint16_t> r, g, b;
-  explicit PairSums(int pairs) : r(pairs), g(pairs), b(pairs) {}
+  uint16_t r[kStripPairs];
+  uint16_t g[kStripPairs];
+  uint16_t b[kStripPairs];
 };
 
 QUILLO_ROW_CLONES
@@ -99,12 +105,9 @@
 void ChromaRow(const PairSums& above, const PairSums& first, const PairSums& second,
                const PairSums& below, uint8_t* __restrict u, uint8_t* __restrict v, int pairs,
                const Coefficients& c) {
-  const uint16_t *r0 = above.r.data(), *r1 = first.r.data(), *r2 = second.r.data(),
-                 *r3 = below.r.data();
-  const uint16_t *g0 = above.g.data(), *g1 = first.g.data(), *g2 = second.g.data(),
-                 *g3 = below.g.data();
-  const uint16_t *b0 = above.b.data(), *b1 = first.b.data(), *b2 = second.b.data(),
-                 *b3 = below.b.data();
+  const uint16_t *r0 = above.r, *r1 = first.r, *r2 = second.r, *r3 = below.r;
+  const uint16_t *g0 = above.g, *g1 = first.g, *g2 = second.g, *g3 = below.g;
+  const uint16_t *b0 = above.b, *b1 = first.b, *b2 = second.b, *b3 = below.b;
   for (int i = 0; i < pairs; ++i) {
     const int r = Weighted(r0, r1, r2, r3, i);
     const int g = Weighted(g0, g1, g2, g3, i);
@@ -114,20 +117,43 @@
   }
 }
 
-// The pixels the AVX2 coder leaves at the end of a row, from `from` (even)
-// to `width`: the plain coder's sums and rounding, pair by pair.
-void TailPlain(const uint8_t* const rows[4], uint8_t* yFirst, uint8_t* ySecond, uint8_t* u,
-               uint8_t* v, int from, int width, const Coefficients& c) {
-  LumaRow(rows[1] + 4 * from, yFirst + from, width - from, c);
-  LumaRow(rows[2] + 4 * from, ySecond + from, width - from, c);
-  for (int x = from; x < width; x += 2) {
-    int sum[3] = {0, 0, 0};  // B, G, R
-    for (int r = 0; r < 4; ++r) {
-      const int weight = r == 1 || r == 2 ? 3 : 1;
-      for (int k = 0; k < 3; ++k) sum[k] += weight * (rows[r][4 * x + k] + rows[r][4 * x + 4 + k]);
-    }
-    u[x / 2] = Clamp8((c.ur * sum[2] + c.ug * sum[1] + c.ub * sum[0] + c.cOffset) >> 16);
-    v[x / 2] = Clamp8((c.vr * sum[2] + c.vg * sum[1] + c.vb * sum[0] + c.cOffset) >> 16);
+// One strip: the pixels [from, to), both even and at most 2 * kStripPairs
+// apart, of the chroma rows [firstChromaRow, endChromaRow) and of the luma
+// rows beneath them.
+void StripPlain(const uint8_t* top, ptrdiff_t stride, int height, const Yuv420Planes& out,
+                const Coefficients& c, int from, int to, int firstChromaRow, int endChromaRow) {
+  if (firstChromaRow >= endChromaRow) return;
+  const int pairs = (to - from) / 2;
+  auto row = [&](int y) { return top + stride * std::clamp(y, 0, height - 1) + 4 * from; };
+  // Pair sums of four consecutive source rows, kept as a ring: chroma row j
+  // reads rows 2j-1 .. 2j+2, and the next one reuses the last two.
+  PairSums ring[4];
+  auto sums = [&](int y) -> PairSums& { return ring[(y + 4) % 4]; };
+  auto fill = [&](int y) {
+    PairSums& s = sums(y);
+    PairRow(row(y), s.r, s.g, s.b, pairs);
+  };
+  fill(2 * firstChromaRow - 1);
+  fill(2 * firstChromaRow);
+  for (int j = firstChromaRow; j < endChromaRow; ++j) {
+    const int y0 = 2 * j;
+    fill(y0 + 1);
+    fill(y0 + 2);
+    ChromaRow(sums(y0 - 1), sums(y0), sums(y0 + 1), sums(y0 + 2),
+              out.u + out.uStride * j + from / 2, out.v + out.vStride * j + from / 2, pairs, c);
+    LumaRow(row(y0), out.y + out.yStride * y0 + from, to - from, c);
+    LumaRow(row(y0 + 1), out.y + out.yStride * (y0 + 1) + from, to - from, c);
+  }
+}
+
+// The plain coder from pixel `from` (even) to the end of the rows, strip by
+// strip: whole rows, or what the AVX2 coder leaves of one.
+void ColumnsPlain(const uint8_t* top, ptrdiff_t stride, int width, int height,
+                  const Yuv420Planes& out, const Coefficients& c, int from, int firstChromaRow,
+                  int endChromaRow) {
+  for (int x = from; x < width; x += 2 * kStripPairs) {
+    StripPlain(top, stride, height, out, c, x, std::min(x + 2 * kStripPairs, width),
+               firstChromaRow, endChromaRow);
   }
 }
 
@@ -142,29 +168,7 @@
                        const Yuv420Planes& out, YuvMatrix matrix, YuvRange range,
                        int firstChromaRow, int endChromaRow) {
   const Coefficients c = detail::CoefficientsFor(matrix, range);
-  const int pairs = width / 2;
-  auto row = [&](int y) { return top + stride * std::clamp(y, 0, height - 1); };
-  // Pair sums of four consecutive source rows, kept as a ring: chroma row j
-  // reads rows 2j-1 .. 2j+2, and the next one reuses the last two.
-  PairSums ring[4] = {PairSums(pairs), PairSums(pairs), PairSums(pairs), PairSums(pairs)};
-  auto sums = [&](int y) -> PairSums& { return ring[(y + 4) % 4]; };
-  auto fill = [&](int y) {
-    PairSums& s = sums(y);
-    PairRow(row(y), s.r.data(), s.g.data(), s.b.data(), pairs);
-  };
-  if (firstChromaRow < endChromaRow) {
-    fill(2 * firstChromaRow - 1);
-    fill(2 * firstChromaRow);
-  }
-  for (int j = firstChromaRow; j < endChromaRow; ++j) {
-    const int y0 = 2 * j;
-    fill(y0 + 1);
-    fill(y0 + 2);
-    ChromaRow(sums(y0 - 1), sums(y0), sums(y0 + 1), sums(y0 + 2), out.u + out.uStride * j,
-              out.v + out.vStride * j, pairs, c);
-    LumaRow(row(y0), out.y + out.yStride * y0, width, c);
-    LumaRow(row(y0 + 1), out.y + out.yStride * (y0 + 1), width, c);
-  }
+  ColumnsPlain(top, stride, width, height, out, c, 0, firstChromaRow, endChromaRow);
 }
 
 void Bgr0ToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int height,
@@ -186,7 +190,8 @@
     uint8_t* v = out.v + out.vStride * j;
     const int done = detail::Yuv420BlockRowAvx2(rows[0], rows[1], rows[2], rows[3], yFirst,
                                                 ySecond, u, v, width, c);
-    if (done < width) TailPlain(rows, yFirst, ySecond, u, v, done, width, c);
+    // Row by row, while the source rows are still in the cache.
+    if (done < width) ColumnsPlain(top, stride, width, height, out, c, done, j, j + 1);
   }
 }
 
